There is no way to ask an installed program which version it is without starting the whole wallet. Running the executable with `--version` as its only argument should print one line to standard output with the product name, the version and the application identifier, plus a mark on automation builds, and then exit with success. It should exit with a failure status if the line cannot be written. This must work without a display or a wallet. Any other command line should start the application as before.

At present `main` calls `base::https::global_init()` as its first statement and never looks at `argv` before that. A user or a packaging script that runs the binary with `--version` therefore gets an ordinary start. Once the process reaches `desktop::run`, the setup hook opens the data directory and takes its lock, and that function never returns to `main`. On a machine without a display, the start probably fails before it says anything about the version.

The answer is already compiled in. `config::app_config()` returns `product_name`, `version` and `identifier` as constants, and it can fail only by running out of memory. I want the identifier in the line because the beta and the release have different identifiers, so the version alone does not tell which of the two is installed. A build with `ZARVO_AUTOMATION` set is also worth marking, because it can behave differently from a shipped build and should not be mistaken for one.

The check belongs at the top of `main`, ahead of `global_init()`. The window shell also receives `argc` and `argv`, so the option could be handled there, but by then libcurl would already be set up and the shell object built, and each shell implementation would have to repeat the handling. Handling it in the setup hook would be later still. At the top of `main`, no thread is running and nothing needs to be released, so a plain return is enough. The existing comment about `global_init()` stays true, because printing the version starts no thread either.

I match narrowly: `asks_version` requires `argc == 2` and an exact comparison of `argv[1]` with `--version`. Test builds read their automation switch from the same argument list, and scanning every position could take over a start that was meant for the shell. The `argc` test comes first, so `argv[1]` is not read when the program is started without arguments. `--Version`, or `--version` followed by another word, goes on to the normal start.

Take a configuration whose `product_name` is `Example`, whose `version` is `1.4.0` and whose `identifier` is `org.example.app`. With the single argument `--version`, the present code goes to `global_init()` and on into the application start, and `main` prints nothing. With the new code, standard output receives `Example 1.4.0 (org.example.app)` and a newline, and the exit status is `EXIT_SUCCESS`. An automation build prints `Example 1.4.0 (org.example.app, automation)` instead. With no argument, `argc` is 1, `asks_version` is false, and control reaches `global_init()` as it does now.

A script will read this output, so a lost line should not look like success. `print_version` compares the result of `fwrite` with the length of the line and also checks `fflush`, because a full disk may only show up when the buffer is flushed. Either failure makes `main` return `EXIT_FAILURE`. I build the line in a `std::string` because the configuration fields are `std::string_view` values, which are not guaranteed to end in a null byte and so do not suit a plain `%s`. This needs `<cstdio>` and `<string>` among the includes.

A test should run the built binary with `--version` and expect exactly one line that contains the configured version and identifier, together with exit status 0. It should do so with no display available and confirm that no data directory appears, since that pins down the position ahead of the start. A second case can send standard output to a device that refuses writes and expect a non-zero status. The automation mark needs its own expectation in builds that define `ZARVO_AUTOMATION` as 1.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/build_config.hpp"
@@ -49,9 +51,39 @@
     return parts;
 }
 
+/// Whether the command line is exactly "--version". With any other argument beside it the whole
+/// list is left to the shell.
+bool asks_version(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+/// Writes one line to standard output: the product name, the version and, in parentheses, the
+/// identifier (which tells the beta from the release), with a mark on test builds. Reads only the
+/// compiled-in configuration. False when the line could not be written.
+bool print_version() {
+    const config::AppConfig configured = config::app_config();
+    std::string line(configured.product_name);
+    line += ' ';
+    line += configured.version;
+    line += " (";
+    line += configured.identifier;
+#if ZARVO_AUTOMATION
+    line += ", automation";
+#endif
+    line += ")\n";
+    // A full disk may show only when the buffer is flushed.
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is set up: it needs no display, no network and no wallet.
+    if (asks_version(argc, argv)) {
+        return print_version() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     // Before any thread starts; a failure ends the start in the setup hook, where the backend
     // client would be built, with the hook's message.
     const base::Status http = base::https::global_init();
